The menu tests in the text-window toolkit repeat the same facts in many places. Tests that look at a menu still open on the screen spell out the same two steps to get there. The menu colours appear as bare number pairs, and the menu bar text and the command prompt are written out twice. A change to the layout therefore means hunting through many assertions, and a reader has to know what 14 on 1 stands for. Please have each of these stated in one place under a readable name. Everything checked today must still be checked, with the same expected values.

The tests here check what Choice leaves on the screen, and many of them need a menu that is still open. They get there by queueing keys with Script and then expecting Choice to throw ConInputClosed when the keys run out. That pair of statements stands seven times: in the four MenuTest cases about drawn, reopened, moved and closed menus, and three times in OversizedLayoutsStayOnTheScreen. Only the first of these has a remark saying why an exception is expected.

The colours are repeated even more. Attr(14, 1) stands for the menu bar and for the plain cells of an open menu, and it is written twelve times across these places. Attr(3, 0) is written six times, and Attr(12, 1) and Attr(5, 0) three times each. None of these pairs says what it means where it is used. A reader of ExpectAttrSpan(3, 16, 6, Attr(14, 1)) has to work out that the separator is expected to have lost its highlight.

Two texts are also duplicated. The 80-column menu bar, made of the four titles and 48 blanks, is built once in the test for MainWindow and once in the test for the idle state after a choice. The prompt that begins with "Press a letter" is written out once for the File menu and once for the oversized menu. If either wording or spacing changes, both copies have to be found and kept equal by hand.

I start with the colours, because they touch the most lines. Four constants are enough: MenuColours, OpenTitleColours, HighlightColours and IdleColours. Attr is constexpr in screen_util.h, so they can be constexpr as well. I leave Attr(15, 1) for the title bar as it is, since it is used once and the row 1 check beside it already explains it.

I considered putting these constants into screen_util.h so that other toolkit tests could share them. That would widen the change to a shared header, and which other tests need exactly these colours still has to be checked. The duplication I want to remove is local to the menu tests, so the names belong in the anonymous namespace next to Title and Sep.

For the repeated key sequence I add RunDry, which takes the same std::vector<Key> as Script, queues it and holds the EXPECT_THROW. Because the parameter type is the same, the braced lists and the Join expression can be passed unchanged. The remark about the script ending while Choice waits moves into the helper, where it explains all seven uses.

RunDry has a cost: if Choice does not throw, the failure is reported at the line inside the helper and not in the test body. I accept this, because the test name is still printed and ExpectAttrSpan already reports its failures in the same way. In the oversized test, which calls it three times, the checks after each call should also help to tell which run went wrong. A macro would keep the line number, but it is a heavy tool for two statements.

The menu bar needs a constant and a small check. MenuBar holds the 80 columns, and ExpectClosedMenuBar compares row 2 with it and expects MenuColours over columns 1 to 80. Both the MainWindow test and the idle-state test make exactly these two checks today. The MainWindow test keeps its own copy of the row in bar, because the loop over the titles reads their offsets from it.

The test for ESC checks only the colours of row 2 today, not its text. I keep it that way and do not call ExpectClosedMenuBar there. The text very probably matches as well, but adding an expectation would mix a new check into a change that is meant to keep the checks as they are.

Two tests look at the open File menu and share three checks: rows 2 to 10 equal the FileMenuOpen picture, columns 2 to 10 of row 2 have the open title's colours, and one command row is highlighted. They differ only in which command that is. ExpectFileMenuOpen takes the index of the highlighted command and derives the row as 4 plus that index, which is the rule that the comment in the reopening test already states.

Take the keys "f" and Down. At present the test queues them, expects the exception, and then checks columns 3 to 16 of row 5 against Attr(5, 0), which is the byte 5. With the helpers it calls RunDry with the same keys and ExpectFileMenuOpen(1). The row becomes 4 + 1 = 5 and the expected byte is still 5, while the title cells in columns 2 to 10 are still expected to hold Attr(12, 1), which is 28.

Now take "f", Down, Down, Ret. The present test expects the highlight back on row 4 and the plain colours on row 6, where the separator is. ExpectFileMenuOpen(0) gives row 4 + 0 = 4 with the value 5, and the separate check on row 6 stays in the test with MenuColours, which is 14 | 1 << 4 = 30. I keep that check out of the helper because it is the point of this particular test.

It is tempting to let ExpectFileMenuOpen check that every other command row is plain. That would be stricter than either test is now, and it would hide which rows each test cares about. The comment on the helper therefore says that it looks only at the colours of the title and the highlighted row. The frame, the other titles and the unhighlighted first row remain explicit checks in the drawing test.

Some checks run in a slightly different order: the highlight on row 5 is now looked at before Menulength and the frame. This makes no difference to the outcome, since these are non-fatal expectations that only read the screen. No new test is needed, because the existing cases exercise each helper. What matters in review is that each expected value, column range and row matches the one it replaces, and that the key sequences are the same.

@@ -20,6 +20,31 @@
 // Twelve dashes fill the text columns of a menu, which is 16 wide with its frame and one blank on
 // each side. Separators carry key and code -1.
 const std::string Sep(12, '-');
+
+// The colours of the layout, each with the cells that take it.
+constexpr uint8_t MenuColours = Attr(14, 1);       // menu bar, and an open menu with its frame
+constexpr uint8_t OpenTitleColours = Attr(12, 1);  // title of the open menu
+constexpr uint8_t HighlightColours = Attr(5, 0);   // highlighted command
+constexpr uint8_t IdleColours = Attr(3, 0);        // blank work area, and the prompt line
+
+// Row 2 with the titles of MenuTest, all 80 columns.
+const std::string MenuBar = " File     Samples  Options  Help" + std::string(48, ' ');
+// Row 25 while a menu is open, with the line break that Rows adds.
+const char* const CommandPrompt =
+    "Press a letter, or use cursor keys and <RETURN> to select a command.\n";
+
+// Feeds the keys to Choice and lets the script run dry, so that the screen stays as the last key
+// left it.
+void RunDry(const std::vector<Key>& keys) {
+  Script(keys);
+  EXPECT_THROW(Choice(), ConInputClosed);  // the script ends while Choice waits for a key
+}
+
+// The menu bar of MenuTest while no menu is open.
+void ExpectClosedMenuBar() {
+  EXPECT_EQ(ConRowText(2), MenuBar);
+  ExpectAttrSpan(1, 80, 2, MenuColours);
+}
 
 // The program's own menus.
 class MenuTest : public ::testing::Test {
@@ -60,17 +85,25 @@
  └──────────────┘
 )";
 
+// The File menu is open with the highlight on command `highlighted`, counted from 0, separators
+// included. Of the colours, only those of the title and of the highlighted row are checked.
+void ExpectFileMenuOpen(int highlighted) {
+  EXPECT_EQ(Rows(2, 10), std::string(FileMenuOpen + 1));
+  ExpectAttrSpan(2, 10, 2, OpenTitleColours);
+  // The first command is drawn on row 4, below the bar and the frame.
+  ExpectAttrSpan(3, 16, 4 + highlighted, HighlightColours);
+}
+
 TEST_F(MenuTest, MainWindowDrawsTitleBarAndMenuBar) {
   // 56 characters: 12 blanks on each side.
   EXPECT_EQ(ConRowText(1), std::string(12, ' ') + Title + std::string(12, ' '));
   ExpectAttrSpan(1, 80, 1, Attr(15, 1));
+  ExpectClosedMenuBar();
   const std::string bar = ConRowText(2);
-  EXPECT_EQ(bar, " File     Samples  Options  Help" + std::string(48, ' '));
   const std::string titles[] = {"File", "Samples", "Options", "Help"};
   // Titles sit 9 columns apart: "Options", i = 2, starts at offset 19, which is screen column 20.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bar.substr(1 + 9 * i, 9).find(titles[i]), 0u) << i;
-  ExpectAttrSpan(1, 80, 2, Attr(14, 1));
-  ExpectBlankRows(3, 25, Attr(3, 0));
+  ExpectBlankRows(3, 25, IdleColours);
 
   ASSERT_EQ(MainW.size(), 4u);
   EXPECT_EQ(MainW[1].Title, "Samples");
@@ -148,8 +181,7 @@
   // Must come before ExpectIdle, which moves the cursor itself.
   EXPECT_EQ(ConWhereY(), 25);
   EXPECT_EQ(Menulength, -1);
-  EXPECT_EQ(ConRowText(2), " File     Samples  Options  Help" + std::string(48, ' '));
-  ExpectAttrSpan(1, 80, 2, Attr(14, 1));
+  ExpectClosedMenuBar();
   ExpectIdle();
 
   // RETURN at the top prompt is no command; the next menu opens on its first row.
@@ -160,38 +192,31 @@
 }
 
 TEST_F(MenuTest, OpenMenuIsDrawnWithItsHighlight) {
-  Script({"f", Down});
-  EXPECT_THROW(Choice(), ConInputClosed);  // the script ends while the menu waits
-
-  EXPECT_EQ(Rows(2, 10), std::string(FileMenuOpen + 1));
+  RunDry({"f", Down});
+
+  ExpectFileMenuOpen(1);  // "Source mod" is highlighted
   // Six commands and two frame rows, on screen rows 3 to 10.
   EXPECT_EQ(Menulength, 8);
-  ExpectAttrSpan(2, 10, 2, Attr(12, 1));   // the open menu's title
-  ExpectAttrSpan(11, 80, 2, Attr(14, 1));  // the other titles
-  ExpectAttrSpan(2, 17, 3, Attr(14, 1));
-  ExpectAttrSpan(2, 17, 10, Attr(14, 1));
-  ExpectAttrSpan(3, 16, 4, Attr(14, 1));
-  ExpectAttrSpan(3, 16, 5, Attr(5, 0));  // "Source mod" is highlighted
-  EXPECT_EQ(ConCellAt(2, 5).Attr, Attr(14, 1));
-  EXPECT_EQ(ConCellAt(17, 5).Attr, Attr(14, 1));
-  ExpectBlankRows(11, 24, Attr(3, 0));
-  EXPECT_EQ(Rows(25, 25), "Press a letter, or use cursor keys and <RETURN> to select a command.\n");
+  ExpectAttrSpan(11, 80, 2, MenuColours);  // the other titles
+  ExpectAttrSpan(2, 17, 3, MenuColours);
+  ExpectAttrSpan(2, 17, 10, MenuColours);
+  ExpectAttrSpan(3, 16, 4, MenuColours);
+  EXPECT_EQ(ConCellAt(2, 5).Attr, MenuColours);
+  EXPECT_EQ(ConCellAt(17, 5).Attr, MenuColours);
+  ExpectBlankRows(11, 24, IdleColours);
+  EXPECT_EQ(Rows(25, 25), CommandPrompt);
 }
 
 TEST_F(MenuTest, ReopenedMenuHighlightsItsFirstCommand) {
   // Command k is drawn on row 4 + k, so two Downs put the highlight on the separator in row 6.
   // RETURN there must give that row its plain colours back.
-  Script({"f", Down, Down, Ret});
-  EXPECT_THROW(Choice(), ConInputClosed);
-  EXPECT_EQ(Rows(2, 10), std::string(FileMenuOpen + 1));
-  ExpectAttrSpan(3, 16, 4, Attr(5, 0));
-  ExpectAttrSpan(3, 16, 6, Attr(14, 1));
-  ExpectAttrSpan(2, 10, 2, Attr(12, 1));
+  RunDry({"f", Down, Down, Ret});
+  ExpectFileMenuOpen(0);
+  ExpectAttrSpan(3, 16, 6, MenuColours);
 }
 
 TEST_F(MenuTest, RightMovesTheOpenMenu) {
-  Script({"f", Right});
-  EXPECT_THROW(Choice(), ConInputClosed);
+  RunDry({"f", Right});
   EXPECT_EQ(Rows(3, 9),
             "          ┌──────────────┐\n"
             "          │ Map samples  │\n"
@@ -200,22 +225,21 @@
             "          │ ------------ │\n"
             "          │ Save info    │\n"
             "          └──────────────┘\n");
-  ExpectAttrSpan(2, 10, 2, Attr(14, 1));
-  ExpectAttrSpan(11, 19, 2, Attr(12, 1));
+  ExpectAttrSpan(2, 10, 2, MenuColours);
+  ExpectAttrSpan(11, 19, 2, OpenTitleColours);
   // The File menu was one row taller, so row 10 would still show its bottom frame if only the rows
   // of the new menu were cleared.
-  ExpectBlankRows(10, 24, Attr(3, 0));
+  ExpectBlankRows(10, 24, IdleColours);
   EXPECT_EQ(Menulength, 7);
 }
 
 TEST_F(MenuTest, EscClosesTheMenuAndShowsTheTopPrompt) {
-  Script({"f", Down, Esc});
-  EXPECT_THROW(Choice(), ConInputClosed);
+  RunDry({"f", Down, Esc});
   EXPECT_EQ(Menulength, -1);
-  ExpectBlankRows(3, 24, Attr(3, 0));
-  ExpectAttrSpan(1, 80, 2, Attr(14, 1));
+  ExpectBlankRows(3, 24, IdleColours);
+  ExpectAttrSpan(1, 80, 2, MenuColours);
   EXPECT_EQ(Rows(25, 25), "Press the letter of the menu you wish to select.\n");
-  ExpectAttrSpan(1, 80, 25, Attr(3, 0));
+  ExpectAttrSpan(1, 80, 25, IdleColours);
 }
 
 TEST(MenuLimits, OversizedLayoutsStayOnTheScreen) {
@@ -245,18 +269,16 @@
 
   // Menu 9 lies past the edge and never got commands: nothing is drawn, Up
   // and Down beep, RETURN reopens it.
-  Script({"j", Up, Down, Ret});
-  EXPECT_THROW(Choice(), ConInputClosed);
+  RunDry({"j", Up, Down, Ret});
   EXPECT_EQ(ConBellCount(), 2);
   // A menu without commands still counts its two frame rows, though nothing is drawn.
   EXPECT_EQ(Menulength, 2);
   EXPECT_EQ(ConRowText(2), bar);
-  ExpectBlankRows(3, 24, Attr(3, 0));
+  ExpectBlankRows(3, 24, IdleColours);
 
   // Menu 7 fits: 20 commands are drawn, cut to 12 columns; the highlight
   // goes on past the drawn rows without touching the frame or the prompt.
-  Script(Join({{"h"}, Repeat(Down, 24)}));
-  EXPECT_THROW(Choice(), ConInputClosed);
+  RunDry(Join({{"h"}, Repeat(Down, 24)}));
   // These are still the 2 beeps of menu 9: the count runs on, and 24 Downs lead from command 0 to
   // command 24, the last, without a beep.
   EXPECT_EQ(ConBellCount(), 2);
@@ -267,8 +289,8 @@
   EXPECT_EQ(ConRowText(23).substr(64), "│ Command numb │");
   EXPECT_EQ(ConRowText(24).substr(64), "└──────────────┘");
   // The highlight is on command 24, so the last drawn row, command 19, keeps the plain colours.
-  ExpectAttrSpan(65, 80, 23, Attr(14, 1));
-  EXPECT_EQ(Rows(25, 25), "Press a letter, or use cursor keys and <RETURN> to select a command.\n");
+  ExpectAttrSpan(65, 80, 23, MenuColours);
+  EXPECT_EQ(Rows(25, 25), CommandPrompt);
   EXPECT_EQ(ConRowText(1), titleRow);
   // A command past the drawn rows is still chosen by RETURN, and closing the
   // menu blanks only the rows it took.
@@ -277,12 +299,11 @@
   ExpectIdle();
 
   // Menu 8 hangs over the right edge and is cut there.
-  Script({"i", Down});
-  EXPECT_THROW(Choice(), ConInputClosed);
+  RunDry({"i", Down});
   EXPECT_EQ(ConRowText(3).substr(73), "┌──────");
   EXPECT_EQ(ConRowText(5).substr(73), "│ Comma");
   // Only six of the highlight's 14 columns fit on the screen.
-  ExpectAttrSpan(75, 80, 5, Attr(5, 0));
+  ExpectAttrSpan(75, 80, 5, HighlightColours);
   EXPECT_EQ(ConRowText(1), titleRow);
   EndWindows();
 }
